The two text forms of the hemisphere on GxGeoAngle repeat rules that the enum forms already hold. SetHemisphere with a text maps letters straight to an axis, and GetHemisphere returning a text decides the sign again for itself. The letters we read and the names we write are also spelled out separately, so a correction to one can miss the others. Please give the letters and names a single definition, and make the text forms follow the enum forms for axis and sign. Results must stay the same for callers, including null, empty and unrecognised texts.

GxGeoAngle exposes the hemisphere twice: once as a GeoHemiType and once as text. The text setter today switches on hemisphere[0] and assigns m_axis itself, with eight case labels for the upper and lower case letters. The text getter switches on m_axis and compares m_degrees with 0 to choose between "SOUTH" and "NORTH" or between "WEST" and "EAST". Neither of them uses the overload that takes the enum, although both answer the same question.

The result is that two rules exist in two copies. The rule that north and south mean latitude, and east and west mean longitude, is in both SetHemisphere overloads. The rule that a negative angle is south or west is in both GetHemisphere overloads. The copies agree at present, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement, and the enum and text answers for one angle could differ after a change to only one of them.

The vocabulary is split as well. The letters that select a hemisphere are character constants in the setter, while the names are string literals in the getter. Yet each accepted letter is simply the first character of one of those names, in either case. I want that relation to be stated once, so I put the four names in a small table, kHemisphereNames, where each row pairs a GeoHemiType with its name. The letter needs no column of its own, because it is name[0].

Two file-local functions read the table. HemisphereFromLetter takes one character and returns the matching GeoHemiType, or HEMI_NONE when no row matches. NameOfHemisphere goes the other way and returns nullptr when the value has no row. The text setter then becomes a translation from letter to enum followed by a call to the enum setter, and the text getter becomes a call to the enum getter followed by a translation from enum to name.

I considered a wider table that also holds the axis and the sign, with all four functions searching it. The axis constants are a private enum of the class, so code in an unnamed namespace cannot name them, and the table would need a second encoding of the axis plus a conversion back. That adds a representation where I am trying to remove one. The enum overloads already express axis and sign clearly as switches, so I keep them as the owners of those rules and only say so in comments.

Case folding deserves some care. std::toupper would depend on the process locale, and it is undefined for a negative char other than EOF, which a byte of UTF-8 text can be where char is signed. I compare the letter with the upper case character from the table and with upper - 'A' + 'a'. For 'N' that second value is 'n', so the accepted characters are exactly the eight that have case labels today. A byte outside ASCII matches nothing and gives HEMI_NONE.

The setter must also keep reading no more than the first character. The text code of this class calls SetHemisphere(&letter) with the address of a single char, which need not be followed by a terminating zero. Comparing whole words against the table would therefore read past that object. Passing hemisphere[0] by value to HemisphereFromLetter makes this safe, and it also preserves the documented leniency by which "nx" selects latitude.

Null needs its own branch, because it is not the same as an unrecognised letter. A null text leaves the axis as it was and returns whether an axis is set, so I return m_axis != AXIS_NONE before any lookup. An empty text is different: its first character is the terminating zero, which matches no row, so HEMI_NONE reaches the default case of the enum setter. That case stores AXIS_NONE and returns false, which is what the present default label followed by the final comparison produces.

Take SetHemisphere("nx") as an example. At present 'n' hits a case label, m_axis becomes AXIS_LATITUDE, and the final comparison returns true. With the table, 'n' equals the lower case form of the 'N' in "NORTH", so HemisphereFromLetter returns HEMI_NORTH, and the enum setter stores AXIS_LATITUDE and returns true. For "x", both versions end with AXIS_NONE and false.

For the getter, take an angle of -12.25 degrees on the longitude axis. The present switch takes the AXIS_LONGITUDE branch, finds the degrees below 0 and copies "WEST". In the new form the enum getter yields HEMI_WEST, and NameOfHemisphere finds "WEST" for it. At 0 degrees the comparison with 0 is false in both versions, so the name is "EAST". With no axis the enum getter returns false, and the text getter returns nullptr without allocating anything.

Ownership of the returned text does not change. The getter still hands out a copy made by NewText, never a pointer into the table, which matters because FreeString applies delete[] to whatever it is given. NameOfHemisphere can return nullptr in principle, but the getter calls it only after the enum getter has succeeded, and the four values that can come from that success all have rows. Even then NewText gives null for null, so the two are consistent. The lookup visits at most four rows, a small cost beside the allocation.

A test should pin the agreement between the two forms. For each of the eight letters I would check the axis through the enum getter, at a negative degree value, at zero and at a positive one, and then check that the text getter returns the matching name. Further cases should cover the empty text, an unknown letter and a byte above 127, which unset the axis, and null on both a set and an unset axis, which leaves it alone. The direction matters too: a text of "S" on 33.5 degrees must still report "NORTH", because the letter chooses only the axis.

@@ -2,6 +2,8 @@
  * Stores an angle in decimal degrees together with an axis (latitude, longitude or none) that is
  * set from a hemisphere letter or enum value. The hemisphere is reported from that axis and the
  * sign of the degrees. Degree-minute-second splitting and joining use the AngleParts helpers.
+ * The hemisphere letters and names come from one table, and the text forms of SetHemisphere and
+ * GetHemisphere go through the enum forms.
  * Returned strings are allocated with NewText and given back through FreeString.
  */
 #include <geoframe/geodesy/GxGeoAngle.h>
@@ -10,6 +12,43 @@
 #include "geodesy/AngleParts.h"
 
 using geoframe::detail::NewText;
+
+namespace {
+
+// One row per hemisphere. The whole name is the text that is handed out, and its first character,
+// in either case, is the letter that selects the hemisphere.
+struct HemisphereName {
+    GeoHemiType type;
+    const char* name;
+};
+
+constexpr HemisphereName kHemisphereNames[] = {
+    {HEMI_NORTH, "NORTH"},
+    {HEMI_SOUTH, "SOUTH"},
+    {HEMI_EAST, "EAST"},
+    {HEMI_WEST, "WEST"},
+};
+
+// HEMI_NONE when no name starts with the letter. The case is folded without the process locale.
+GeoHemiType HemisphereFromLetter(char letter) {
+    for (const HemisphereName& entry : kHemisphereNames) {
+        const char upper = entry.name[0];
+        if (letter == upper || letter == upper - 'A' + 'a')
+            return entry.type;
+    }
+    return HEMI_NONE;
+}
+
+// nullptr for HEMI_NONE and for values outside the enum.
+const char* NameOfHemisphere(GeoHemiType hemisphere) {
+    for (const HemisphereName& entry : kHemisphereNames) {
+        if (entry.type == hemisphere)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GxGeoAngle::GxGeoAngle(double degrees, const char* hemisphere) : GxGeoAngle(degrees) {
     SetHemisphere(hemisphere);
@@ -41,28 +80,12 @@
 bool GxGeoAngle::SetHemisphere(const char* hemisphere) {
     // Only the first character is examined, so "North" and "nx" both select latitude. A null text
     // leaves the axis unchanged, and the result tells whether an axis is set.
-    if (hemisphere) {
-        switch (hemisphere[0]) {
-        case 'N':
-        case 'n':
-        case 'S':
-        case 's':
-            m_axis = AXIS_LATITUDE;
-            break;
-        case 'E':
-        case 'e':
-        case 'W':
-        case 'w':
-            m_axis = AXIS_LONGITUDE;
-            break;
-        default:
-            m_axis = AXIS_NONE;
-            break;
-        }
-    }
-    return m_axis != AXIS_NONE;
+    if (!hemisphere)
+        return m_axis != AXIS_NONE;
+    return SetHemisphere(HemisphereFromLetter(hemisphere[0]));
 }
 
+// The one place that turns a hemisphere into an axis; the text overload ends here too.
 bool GxGeoAngle::SetHemisphere(GeoHemiType hemisphere) {
     switch (hemisphere) {
     case HEMI_WEST:
@@ -74,11 +97,13 @@
         m_axis = AXIS_LATITUDE;
         return true;
     default:
+        // HEMI_NONE, which the text overload passes for an unknown letter, or a stray value.
         m_axis = AXIS_NONE;
         return false;
     }
 }
 
+// The one place that reads the hemisphere from axis and sign; the text overload only names it.
 bool GxGeoAngle::GetHemisphere(GeoHemiType& hemisphere) const {
     switch (m_axis) {
     case AXIS_LATITUDE:
@@ -95,14 +120,10 @@
 
 // Returns a new text that the caller releases with FreeString, or nullptr when no axis is set.
 char* GxGeoAngle::GetHemisphere() const {
-    switch (m_axis) {
-    case AXIS_LATITUDE:
-        return NewText(m_degrees < 0 ? "SOUTH" : "NORTH");
-    case AXIS_LONGITUDE:
-        return NewText(m_degrees < 0 ? "WEST" : "EAST");
-    default:
+    GeoHemiType hemisphere = HEMI_NONE;
+    if (!GetHemisphere(hemisphere))
         return nullptr;
-    }
+    return NewText(NameOfHemisphere(hemisphere));
 }
 
 void GxGeoAngle::FreeString(char* text) const {
